The round-trip harness only ever archives files that stand in a folder. A save also hands the archive writer members that a repair kept in memory, and the harness never sends such a mix through the writer and back. Let some inputs supply part of their non-empty files from memory beside the folder, including files whose folders do not exist on disk, and hold them to the same round-trip checks. The harness should also fail when the archive lists one of the input's files twice, because extracting both copies would hide that. Describe the new input choice in the header comment.

The harness declares a `zip::FolderZipper`, sets the mimetype order from the lowest bit of the last input byte, and archives the `source` folder. Nothing is passed to `SetMemoryFiles`, so the writer takes every member from disk. The header comment shows the same limit: its only mention of memory concerns the extraction side, where the byte before the last decides whether small members are held.

That leaves out a path the program depends on. `PackageTree` exists so that small members can stay in memory until the save, and its header says the zipper takes the folder and those members together. `FolderZipper` promises to place each memory file where its name falls in the walk, as if it stood in the folder. Merging two sorted sources is an easy place to drop a member or write it twice, and arbitrary names are a good way to test it.

I want the memory files to reach the writer as they do in a save, so I fill a second `PackageTree`, standing on `source`, through `Reserve` and `Keep`, and give its `memoryFiles()` to the zipper. Building a `zip::MemoryFiles` map by hand would be shorter. But the tree has a compression pool that, by its own comment, deflates members as they come, and a hand-built map without a pool would probably miss that early-deflated route. The tree and its budget are declared before the zipper and live until the function returns, which satisfies the rule that memory files outlive `ZipFolder`.

The files are still created on disk first and moved afterwards. Creating them is what rejects a clash such as `a` being both a file and a folder. If a file went straight to memory, a later `a/b` could be created beside a held `a`, and the pair could not be extracted. Once all names are settled, `HoldSomeInMemory` unlinks each chosen file and removes its parent folders from the innermost outwards, stopping at the first one that cannot be removed, normally because it still holds something. The writer therefore also meets members whose folder exists only in their name.

The switch is the second bit of the last byte, which leaves the mimetype bit and the extraction bit with their present meaning. Which files move depends on the lowest bit of each file's first byte. Plain alternation would be simpler, but among non-empty files it could never put two neighbours in memory, or all of them. Empty files stay on disk, because the scan does not list members with both sizes 0 and the round trip could say little about them. A refused reservation also leaves the file on disk, where it is still a valid source.

Take a folder with `a` holding "1" and `b` holding "2", from an input whose last byte is that "2", 0x32. Today both files are read from disk. With the new choice, 0x32 has its second bit set and its lowest bit clear, so memory is used and mimetype order is not. The first byte of `a` is 0x31, which is odd, so `a` moves to memory, while `b` starts with 0x32 and stays a file. If the last byte were 0x30 instead, the second bit would be clear, `SetMemoryFiles` would not be called, and both files would come from the folder as they do now.

The second addition is a check on the scan list. If a held `mimetype` were written first and then again at its usual place, both copies would carry the same bytes, so extracting them in turn would probably still leave the right content. I count the entries whose name is one of the input's files and fail on the second one. Restricting the count to `files` keeps it about what went into the archive. It runs for folder-only inputs too, since they should not give duplicates either.

A saved corpus should cover a held `mimetype` with the package order on, a folder whose files are all held, and a folder split between disk and memory. Saved inputs whose last byte has the second bit set will now take the new route whenever they contain a non-empty file with an odd first byte. That is intended, because the expected result of the round trip is the same.

@@ -5,9 +5,12 @@
 // but the files a repair completes a package with (content.xml, manifest, mimetype).
 //
 // Input: records of [name length byte][name bytes][2-byte data length][data bytes];
-// the last byte's lowest bit also puts a top-level mimetype first, and the one before
-// it has the extraction hold small members in memory as a repair does (those then
-// come back from there, and must not be in the folder too).
+// the last byte's lowest bit also puts a top-level mimetype first, and its second bit
+// has the writer take some of the files from memory beside the folder, as a save does
+// with the members a repair held (each file's first byte says whether it is one). The
+// lowest bit of the byte before has the extraction hold small members in memory as a
+// repair does (those then come back from there, and must not be in the folder too).
+// Wherever the writer took a file from, the archive must not list it twice.
 // Name bytes are mapped to the characters a member name can carry on this system
 // ('/' separates folders; no NUL, ':' or '\', which the extraction treats specially;
 // no control bytes, so no name can spell a header signature into the archive's
@@ -74,6 +77,27 @@
         FuzzFailure("cannot write a source file", path.c_str());
     ::close(fd);
     return true;
+}
+
+// Moves the non-empty files whose first byte is odd from the folder of `tree` into its
+// memory, and removes the folders this leaves empty, so that the writer also meets
+// members whose folders exist only in their names. Empty files stay in the folder: the
+// scan does not list them, so the round trip could say little about them.
+void HoldSomeInMemory(PackageTree& tree, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        if (bytes.empty() || (bytes.front() & 1) == 0)
+            continue;
+        const std::size_t cost = PackageTree::Cost(name, bytes.size());
+        if (!tree.Reserve(cost))
+            continue; // stays a file
+        if (::unlink(tree.PathOf(name).c_str()) != 0)
+            FuzzFailure("cannot remove a source file", name.c_str());
+        for (std::size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1))
+            if (::rmdir(tree.PathOf(name.substr(0, slash)).c_str()) != 0)
+                break; // it still holds something
+        tree.Keep(name, bytes, cost);
+    }
 }
 
 // False when a folder or file on the way to `relative` would be saved under the same
@@ -130,7 +154,13 @@
             files[name] = bytes;
     }
 
+    // Must outlive the archiving: the zipper reads the held files from it.
+    PackageTree sourceTree(source, std::make_shared<TreeMemoryBudget>(TreeMemoryBudget::kDefaultBytes));
     zip::FolderZipper zipper;
+    if (size > 0 && (data[size - 1] & 2) != 0) {
+        HoldSomeInMemory(sourceTree, files);
+        zipper.SetMemoryFiles(&sourceTree.memoryFiles());
+    }
     // Half the inputs are archived the way the save batch does it: a top-level mimetype
     // first, stored and without an extra field.
     zipper.SetMimetypeFirst(size > 0 && (data[size - 1] & 1) != 0);
@@ -147,6 +177,12 @@
     // straddle block ends, without clearing the default megabyte for every input.
     PackageScanner(nullptr, std::size_t{1} << 16).Scan(fd, static_cast<std::uint64_t>(info.st_size), entries);
     ::close(fd);
+
+    // The extraction would hide a file archived twice: both copies hold the same bytes.
+    std::map<std::string, int> listed;
+    for (const PackageEntry& entry : entries)
+        if (files.count(entry.name) != 0 && ++listed[entry.name] > 1)
+            FuzzFailure("the archive lists a file twice", entry.name.c_str());
 
     // The extraction steps of RepairPackage: members, readable names, content.xml.
     SilentView view;
